Text conversion between UTF-8 and the files' GBK encoding resumes at the wrong byte after a sequence it cannot convert. When writing GBK, a malformed UTF-8 lead byte also takes intact characters after it, so good text is silently missing from what gets saved. When reading, a complete four-byte GB18030 code that stands for no character yields a replacement character plus digits the text never had. Malformed UTF-8 should cost just its own bytes, and such a four-byte code should read as a single U+FFFD. Results for well-formed text must stay as they are.

Both conversion loops work the same way: the converter takes as much as it can, the loop drops the bytes that were used, and if something is left, it has to decide how much of the remainder is bad. That decision is wrong in both directions. `Utf8ToGbk` can skip too much, and `GbkToUtf8` can skip too little.

In `Utf8ToGbk` the amount comes from `Utf8SequenceLength`, which looks only at the first byte. A byte from 0xE0 to 0xEF means three, anything from 0xF0 up means four, and the only check is that this many bytes are present. But the function is called precisely when the sequence is malformed, so the length its lead byte announces cannot be trusted. The usual reason for the failure is that the continuation bytes are missing, and then the skipped bytes belong to the next characters.

Take "ab", a lone 0xE4, then "cd" and 中. Conversion stops at 0xE4, the function answers 3, and "cd" disappears, leaving "ab" and the bytes D6 D0. If the lone 0xE4 stands directly before 中, which is E4 B8 AD, the skip covers the stray byte plus E4 B8. The leftover AD is then dropped as a stray byte too, and the whole character is lost. With the new rule the first input gives "abcd" followed by D6 D0, and the second gives D6 D0.

The rule I want is to drop the byte at which conversion stopped and any continuation bytes directly after it, meaning bytes whose top two bits are 10. No valid UTF-8 character starts with such a byte, so this can never reach into a good one, and a lead-byte table is no longer needed. Skipping exactly one byte would give the same output, because the orphaned continuation bytes would be rejected one at a time. However, that costs another converter call for each of them, whereas the short loop handles the malformed run in one step. I keep dropping malformed input rather than writing a replacement, since the existing comment states that choice and changing it would alter saved bytes.

In `GbkToUtf8` the loop appends `kReplacement` and always moves on by one byte. That is right for a damaged lead byte, but not for a complete four-byte code that GB18030 leaves unassigned. For FE 30 81 30 followed by "A", the present loop replaces FE, reads 30 as the digit "0", replaces 81, and reads the last 30 as another "0". The result is U+FFFD, "0", U+FFFD, "0", "A". `GbkCharLength` already treats FE followed by 30 as one four-byte character, so the decoder should agree: the result becomes U+FFFD and "A".

I only skip four bytes when all four fit the pattern: bytes one and three from 0x81 to 0xFE, bytes two and four from 0x30 to 0x39. Using `GbkCharLength` alone for the skip would be too eager, because it sees two bytes and answers 2 for a lead byte followed by, say, a newline, which would swallow the newline. Everything that does not match the full pattern, including input shorter than four bytes, keeps the one-byte step. The digit range is now needed in two functions, so `GbkCharLength` uses the same predicate, with the same bounds and the same results.

For callers, the existing expectation that a lone D3 decodes to one U+FFFD still holds. `GbkLength` is the size of the `Utf8ToGbk` result, so for malformed input it now counts the characters that survive. The password code compares a round trip with its input, and malformed UTF-8 still fails that comparison because the bad bytes are still dropped.

Tests should pin a lone lead byte before ASCII and before a Chinese character, a lead with one continuation byte followed by a letter, and 0xFF before three letters. For reading, they should pin the unassigned four-byte code at the end of the input and before other text, plus a lead byte followed by a newline, where the newline must survive.

@@ -57,18 +57,40 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the UTF-8 sequence at the start of `s` (1 for a stray byte).
-std::size_t Utf8SequenceLength(std::string_view s) {
-  auto b = static_cast<unsigned char>(s[0]);
-  std::size_t n = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-  return n <= s.size() ? n : 1;
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length of the malformed UTF-8 at the start of `s`: the byte the converter
+// stopped at and the continuation bytes after it. The length its lead byte
+// announces is no guide here, as the bytes it counts on may be missing.
+std::size_t MalformedUtf8Length(std::string_view s) {
+  std::size_t n = 1;
+  while (n < s.size() && IsUtf8Continuation(s[n])) ++n;
+  return n;
+}
+
+// The first and third byte of a GB18030 four-byte code.
+bool IsFourByteLead(unsigned char b) { return b >= 0x81 && b <= 0xFE; }
+
+// The second and fourth byte of a GB18030 four-byte code.
+bool IsFourByteDigit(unsigned char b) { return b >= 0x30 && b <= 0x39; }
+
+// Length of the undecodable GB18030 at the start of `s`: 4 for a complete
+// four-byte code that stands for no character, otherwise 1.
+std::size_t UndecodableGbkLength(std::string_view s) {
+  if (s.size() < 4) return 1;
+  auto at = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const bool fourByte = IsFourByteLead(at(0)) && IsFourByteDigit(at(1)) &&
+                        IsFourByteLead(at(2)) && IsFourByteDigit(at(3));
+  return fourByte ? 4 : 1;
 }
 
 }  // namespace
 
 int GbkCharLength(unsigned char lead, unsigned char next) {
   if (lead < 0x80) return 1;
-  if (next >= 0x30 && next <= 0x39) return 4;
+  if (IsFourByteDigit(next)) return 4;
   return 2;
 }
 
@@ -81,8 +103,9 @@
     std::size_t used = c.Convert(utf8, out);
     utf8.remove_prefix(used);
     if (utf8.empty()) break;
-    // Not valid UTF-8: the stray sequence cannot be held; skip it.
-    utf8.remove_prefix(Utf8SequenceLength(utf8));
+    // Not valid UTF-8: the stray sequence cannot be held; skip it, but not
+    // the intact characters after it.
+    utf8.remove_prefix(MalformedUtf8Length(utf8));
   }
   return out;
 }
@@ -97,7 +120,7 @@
     gbk.remove_prefix(used);
     if (gbk.empty()) break;
     out.append(kReplacement);
-    gbk.remove_prefix(1);
+    gbk.remove_prefix(UndecodableGbkLength(gbk));
   }
   return out;
 }
